In the SWF chooser, clicking Preview does nothing visible when the selected movie cannot be prepared, so the user cannot tell a failure from a slow player. Show a failure notice inside the dialog, without closing it. Remove the notice when the selection changes or a later preview succeeds.

The Preview handler takes SelectedRow() and, for a row of 0 or more, calls PreviewEmbeddedSwf(row) and discards the result. That function returns a bool. It is false when no search is choosing, when the index is out of range, or when the candidate's temporary file cannot be written. With a full disk or a read-only program folder, the user clicks Preview, no player appears and the dialog looks the same as before. The information needed to explain this already reaches the handler, which drops it.

I want the explanation inside the dialog, as a QLabel that starts hidden and sits between the list and the buttons. Hooks().Message is the obvious alternative, but it would put a second modal box on top of a modal chooser and demand an extra click, although the natural next step is to pick another row or try again. Disabling Preview after a failure would also be wrong, because the cause may be temporary and a retry should stay possible. A local pointer captured by the two lambdas is enough, so the class needs no new member.

Suppose row 2 is selected and its file cannot be written. Today the false result vanishes and nothing changes on screen; with the notice, setVisible(true) makes the text appear. If a second click on the same row succeeds, setVisible(false) takes it away. When SelectedRow() gives -1, the handler does nothing today, and it will still return before it calls PreviewEmbeddedSwf or touches the notice. A selection change must hide the notice too, because otherwise a message about row 2 would still stand while row 3 is selected.

The notice covers only what the return value reports. UserHooks::OpenWithSystem returns void, so a system player that fails to start probably still goes unnoticed, and the wording therefore speaks of preparing the SWF. A test should pin down that the label is hidden at first, that it is no longer hidden after a preview that returns false, and that selecting another row hides it again. Outside a running search PreviewEmbeddedSwf returns false, which makes the failure easy to provoke.

@@ -59,12 +59,19 @@
   // start enabled, so Open can end the dialog with no row selected.
   connect(open_, &QPushButton::clicked, this, [this] { done(1); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(preview_, &QPushButton::clicked, this, [this] {
+  // Tells the user that PreviewEmbeddedSwf failed. The dialog stays open for a retry or another
+  // choice.
+  auto* notice = new QLabel("The selected SWF could not be prepared for the preview", this);
+  notice->hide();
+  connect(preview_, &QPushButton::clicked, this, [this, notice] {
     int row = SelectedRow();
-    if (row >= 0) PreviewEmbeddedSwf(row);
+    if (row < 0) return;
+    notice->setVisible(!PreviewEmbeddedSwf(row));
   });
-  // Open and Preview follow the selection from its first change on.
-  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+  // Open and Preview follow the selection from its first change on. A notice is about the row
+  // that was selected when it appeared, so it goes when the selection changes.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, notice] {
+    notice->hide();
     bool any = SelectedRow() >= 0;
     open_->setEnabled(any);
     preview_->setEnabled(any);
@@ -81,6 +88,8 @@
   layout->addWidget(label);
   layout->addWidget(file_);
   layout->addWidget(list_, 1);
+  // Takes no room while it is hidden.
+  layout->addWidget(notice);
   layout->addLayout(buttons);
   resize(380, 260);
 }
